While a film plays, its letterbox bars show nothing but a thin progress strip. The declaration of drawCanvases promises cinematics "as a titled picture with their progress", yet the film's name is not drawn, and a player cannot tell how much longer the film runs. Please show the clip's name in the upper bar and the time left, as minutes and seconds, in the lower bar, fading with the film. The text should shrink to fit the width and be left out where it would be too small to read. A clip without a length needs no time.

The `video` method paints three things: a black bar along the bottom of the box, another along the top, and a translucent white strip at the top edge of the lower bar whose width follows `v.progress()`. Nothing in it reads the clip's name. The header describes cinematics as a titled picture with their progress, so the progress half of that promise is kept and the title half is not.

The strip is also a weak answer to the question a viewer usually has. It gives a fraction, and a fraction says little without the length: half of a ten-second clip and half of a two-minute clip look identical. `VideoPlayer` already offers `clipName()`, `clipLength()` and `time()`, so both the title and the remaining seconds are available without touching the player.

The two bars are the natural place for this text. They are opaque black at full alpha, so white text reads on them whatever the scene behind the film looks like, and the middle of the picture stays free. I give the title the upper bar. The time goes in the lower bar, in the part beneath the strip, so that it belongs visually to the progress it explains. Naming the two bars as `Box` values lets the fills and the text share the same corners.

I considered sending the text through the existing `label` method, which is already used for captions. It takes a fixed reference size, however, and has no notion of fitting. A film is drawn on whatever object its player targets, so the box can be much smaller than the screen, and a clip name can be of any length. A separate `filmText` method keeps those two limits away from ordinary labels, whose size is chosen by whoever authors them.

The size starts at 44 reference pixels times `scale_` and is capped at half the height of the area it stands in. On a box 1080 by 1920 pixels at a `scale_` of 1, each bar is 1920 times 0.11, or 211.2 pixels high, so the cap does not apply and the title asks for 44 pixels. Today that same box gets its two black bars and the strip, with no text at all.

For the width, I ask `text_.get` for the texture at that size and compare its width with the box less a margin of 40 reference pixels on either side. In the example above the room is 1000 pixels, so a title whose texture is 1250 pixels wide is drawn at 35 pixels instead of 44. Glyph widths do not scale perfectly with the font size, but the margin absorbs the small difference. The price is that a long title keeps two textures in the cache while it is shown, which seems acceptable.

Below 8 screen pixels the text would be a smudge, so it is left out. A film in a box 120 pixels high has bars of 13.2 pixels, and half of that rounds to 7, so neither the title nor the time appears and the film looks as it does now. The same early return covers an empty name and a box narrower than its two margins. `get` returns null when there is no font, and then nothing is drawn either.

The time is rounded up to whole seconds. A clip of 75 seconds at 12.5 seconds has 62.5 left and shows "1:03", and it reaches "0:00" only at its very end, not a second early. The difference is clamped at zero so that a player standing slightly past the length cannot produce a negative text. For a clip whose length is zero I draw no time, because "0:00" would wrongly suggest that the film has finished. Its title still appears.

Both texts use the same `alpha` as the bars, so a canvas group that fades the film fades them too. They are drawn inside `video`, which runs first among the parts of an element, so an `Image` on the same object covers them together with the rest of the film. I want the comment on the drawing order to say so, since someone who adds a picture there might otherwise wonder where the title went. The fills of the bars and the strip keep their corners and colours.

A test can set the painter's `record` and compare what a film draws with and without a name, probably skipping the comparison when `TextCache::available()` is false. It should pin down that the title stays inside the upper bar, that an overlong name stays within the box, that a zero-length clip draws no time, and that a very small box yields only the three fills. `FocusDrawTest` calls `drawCanvases` without a scene renderer, and that signature is untouched. Its cases are probably about buttons only, so they should not meet this text.

@@ -4,7 +4,8 @@
  * constructor looks up the focused button and the films, canvas() then starts a tree with the
  * whole screen as its box, and element() recurses, handing each box down. Models are drawn by a
  * callback in the painter's queue instead of as quads. Boxes are in screen pixels; sizes given in
- * reference pixels are multiplied by scale_ first.
+ * reference pixels are multiplied by scale_ first. A film is drawn as two letterbox bars that carry
+ * its title, its progress and the time it has left.
  */
 #include "frontend/CanvasRenderer.h"
 
@@ -37,6 +38,12 @@
 // Reference pixels of the focus frame, and its colour.
 constexpr float kFocusFrame = 8.0f;
 constexpr glm::vec4 kFocusColour{1.0f, 0.9f, 0.35f, 1.0f};
+
+// Reference pixels of the text in a film's bars, and of the margin kept free on either side of it.
+constexpr float kFilmText = 44.0f;
+constexpr float kFilmMargin = 40.0f;
+// In screen pixels: film text that would come out smaller cannot be read and is left out.
+constexpr int kSmallestFilmText = 8;
 
 // Corners in screen pixels with y up from the bottom of the game's rect, so adding origin_ gives
 // the window coordinates glScissor takes.
@@ -81,7 +88,8 @@
         if (alpha > 0.0f) {
             // The order from here is back to front: film, glow, image, model, button caption,
             // label, focus frame. Moving the glow after the image would tint the button instead of
-            // surrounding it.
+            // surrounding it. The film's title and time are part of the film, so an Image on the
+            // same object covers them too.
             if (auto it = videos_.find(&o); it != videos_.end()) video(*it->second, box, alpha);
             auto* button = o.get<Button>();
             // An enabled button that is not usable has its caption and label at half alpha, so a
@@ -173,19 +181,49 @@
     }
 
     // The films are in-engine cinematics: the scene shows through, framed by letterbox
-    // bars, with a thin bar for how far the clip has played.
+    // bars, with a thin bar for how far the clip has played. The upper bar holds the clip's
+    // name, the lower one the time left.
     void video(const VideoPlayer& v, Box box, float alpha) {
         const float t = static_cast<float>(v.progress());
         const float height = box.max.y - box.min.y;
         const float bar = height * 0.11f;
         const glm::vec4 black{0.0f, 0.0f, 0.0f, alpha};
-        painter_.fill(box.min, {box.max.x, box.min.y + bar}, black);
-        painter_.fill({box.min.x, box.max.y - bar}, box.max, black);
+        const Box lower{box.min, {box.max.x, box.min.y + bar}};
+        const Box upper{{box.min.x, box.max.y - bar}, box.max};
+        painter_.fill(lower.min, lower.max, black);
+        painter_.fill(upper.min, upper.max, black);
         // A strip 8 reference pixels high along the top edge of the lower bar, filled after the
         // bar so that it shows on it.
         const glm::vec2 progressMin{box.min.x, box.min.y + bar - 8 * scale_};
         painter_.fill(progressMin, {box.min.x + (box.max.x - box.min.x) * t, box.min.y + bar},
                       {1, 1, 1, 0.6f * alpha});
+        filmText(v.clipName(), true, upper, alpha);
+        // Below the strip. A clip of no length has no time to count down.
+        if (v.clipLength() > 0) filmText(timeLeft(v), false, {lower.min, {lower.max.x, progressMin.y}}, alpha);
+    }
+
+    // One centred line in a film's bar, at most half as high as `area` and made smaller when it
+    // is too wide for it.
+    void filmText(const std::string& s, bool bold, Box area, float alpha) {
+        const float height = area.max.y - area.min.y;
+        const float room = area.max.x - area.min.x - 2 * kFilmMargin * scale_;
+        int pixels = static_cast<int>(std::lround(std::min(kFilmText * scale_, height * 0.5f)));
+        if (s.empty() || room <= 0 || pixels < kSmallestFilmText) return;
+        const TextCache::Texture* full = text_.get(s, pixels, bold);
+        if (!full) return;
+        // Text 1250 pixels wide at size 44 is drawn at size 35 where there is room for 1000.
+        const float width = float(full->size.x);
+        if (width > room) pixels = static_cast<int>(float(pixels) * room / width);
+        if (pixels < kSmallestFilmText) return;
+        drawText(painter_, text_, s, pixels, bold, area.min, area.max, TextAlign::Centre, {1, 1, 1, alpha});
+    }
+
+    // Minutes and seconds, rounded up so that 0:00 appears only at the end: 62.5 seconds left
+    // read 1:03.
+    static std::string timeLeft(const VideoPlayer& v) {
+        const int seconds = static_cast<int>(std::ceil(std::max(0.0, v.clipLength() - v.time())));
+        const int rest = seconds % 60;
+        return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
     }
 
     UiPainter& painter_;
